The built-in function registry repeats itself in places where its rules should be stated once. The null-or-empty name test is written out in both lookup and registration. Choosing a stub for a missing handler is nested inside the code that appends an entry. A new entry's `stubReported` flag is cleared twice, and listing the functions and resetting the stub reports each walk the table by index in their own way. Please simplify this so that registration reads as a short sequence of steps. Behaviour must stay the same: indices, -1 results, shared stubs and the listing's text.

`CFunctionRegistry::Add` does several jobs in one body. It refuses bad names, works out the index, picks a stub when the handler is null, grows the table and fills the entry. The stub choice is the hardest part to read, because it is a three-way `if`/`else if`/`else` nested in `if (!implemented)`, where two branches overwrite the `handler` parameter and the last one returns -1 from the whole function. A reader has to follow all three to see that `handler` is set by the time the table grows.

The stub choice has only two inputs besides the table itself: the new entry's index and the index of the first entry with the same name. That makes it a natural const member, which I call `StubFor`. It returns the earlier entry's handler when that entry is itself unimplemented, otherwise the fresh stub at `index` while `index < kStubCount`, and null when neither is available. `Add` then needs one line to ask for a stub and one line to give -1 if there is still no handler.

That null check also runs for a registration that brings a real handler, but there it can never fire, because `implemented` is computed from `handler != nullptr` before anything is replaced. It has to stay ahead of the growth step, so that running out of stubs still refuses the entry before the table is touched. `implemented` must also be computed before the stub is assigned, otherwise each stub would count as a real handler. Since it no longer changes after that, I make it const.

Take a first registration of `"foo"` with a null handler on an empty table. Today `index` is 0 and `first` is -1, so the `else if` branch picks `kStubs[0]`. With `StubFor(0, -1)` the first condition fails, and the second line returns the same `kStubs[0]`. Registering `"foo"` again with a null handler gives `index` 1 and `first` 0. Both forms then take entry 0's handler, so the two entries share one stub and the function still reports once. If the first `"foo"` had a real handler instead, both forms would give the second entry its own stub, `kStubs[1]`.

The test `name == nullptr || name[0] == '\0'` appears in both `Find` and `Add`. I give it a name, `IsBlank`, as a private static member of the class. I could drop the empty-string half from `Find`, since `Add` refuses empty names and the map therefore never holds one, but then `Find` would depend on a rule enforced elsewhere. Sharing one predicate keeps the two functions in step without that dependency. The length limit stays in `Add`, because the length is needed there for the copy anyway.

Filling the entry has a smaller repetition. The code assigns `FunctionEntry{}` and then sets the remaining fields one by one, including `stubReported = false`, which the value-initialisation has already done. I use a single designated initialiser that lists each field once, in declaration order, with an empty `name` that `memcpy` then fills. The headers this file includes already use C++20 features, so the syntax raises no language version problem. Listing `name` explicitly also avoids missing-initialiser warnings on stricter builds.

Two functions walk the whole table. `Function_List` takes a count and fetches a pointer for each index, with a comment explaining why that pointer cannot be null. `Function_ResetStubReports` does the same walk through the registry object. I add `begin()` and `end()` to the registry, so both become range-based loops over references, and the comment about null is no longer needed. `end()` must be based on `m_count` and not on the array's own end, because the length of `m_entries` is the capacity and the slots past the count are not functions. On an empty table `Data()` may be null, but adding 0 to a null pointer is well defined in C++, so the loop simply does not run.

The iterators are plain pointers into storage that can move when the table grows, so they would be unsafe across a registration. Neither loop registers anything: one prints and the other clears a flag. The public header already tells callers to keep indices and not entry pointers across registrations, and the iterators stay inside this file, so I do not expose them further.

I considered splitting `Add` further, with separate helpers for growing and for filling the entry. Each would have exactly one caller and would only move a few straight-line statements elsewhere, so I leave those steps inline. I also leave the `first < 0` test before `emplace`. `emplace` would not replace an existing name anyway, but the explicit condition says directly that the first entry wins.

Nothing changes for callers: the runner still prints the list, and the parser and linker still look functions up by name. The tests should pin down that null and empty names give -1, that a name registered twice without a handler reports only once, and that it reports again after a reset. The listing should still print one line per registered entry, in index order, and nothing for unused capacity.

@@ -33,8 +33,12 @@
     // Slots past m_count but inside the capacity are never handed out.
     FunctionEntry* At(int index) { return index >= 0 && index < m_count ? &m_entries[index] : nullptr; }
 
+    // The registered entries in index order. Registering may move them, so never add inside a loop.
+    FunctionEntry* begin() { return m_entries.Data(); }
+    FunctionEntry* end() { return m_entries.Data() + m_count; }
+
     int Find(const char* name) const {
-        if (name == nullptr || name[0] == '\0') return -1;
+        if (IsBlank(name)) return -1;
         const auto it = m_firstByName.find(name);
         return it == m_firstByName.end() ? -1 : it->second;
     }
@@ -42,6 +46,11 @@
     int Add(const char* name, TBuiltinFunction handler, int argumentCount);
 
 private:
+    static bool IsBlank(const char* name) { return name == nullptr || name[0] == '\0'; }
+    // The stub for a new entry at `index` whose name is already held by entry `first` (-1: by
+    // none), or null when no fresh stub is left.
+    TBuiltinFunction StubFor(int index, int first) const;
+
     cARRAY_STRUCTURE<FunctionEntry> m_entries;  // Length() is the capacity
     int m_count = 0;
     std::unordered_map<std::string, int> m_firstByName;
@@ -82,36 +91,40 @@
 
 constexpr std::array<TBuiltinFunction, kStubCount> kStubs = MakeStubs(std::make_integer_sequence<int, kStubCount>{});
 
+TBuiltinFunction CFunctionRegistry::StubFor(int index, int first) const {
+    // A second registration of a name shares the first one's stub, so the
+    // function reports once however it is reached.
+    if (first >= 0 && !m_entries[first].implemented) return m_entries[first].handler;
+    return index < kStubCount ? kStubs[static_cast<size_t>(index)] : nullptr;
+}
+
 int CFunctionRegistry::Add(const char* name, TBuiltinFunction handler, int argumentCount) {
-    if (name == nullptr || name[0] == '\0') return -1;
+    if (IsBlank(name)) return -1;
     const size_t length = std::strlen(name);
     if (length > kMaxNameLength) return -1;
 
     // The new entry's index is the current count, taken before any growth.
     const int index = m_count;
     const int first = Find(name);
-    bool implemented = handler != nullptr;
-    if (!implemented) {
-        // A second registration of a name shares the first one's stub, so the
-        // function reports once however it is reached.
-        if (first >= 0 && !m_entries[first].implemented) handler = m_entries[first].handler;
-        else if (index < kStubCount) handler = kStubs[static_cast<size_t>(index)];
-        else return -1;
-    }
+    const bool implemented = handler != nullptr;
+    if (!implemented) handler = StubFor(index, first);
+    if (handler == nullptr) return -1;
 
     // Full table: with 500 entries at a capacity of 500, the capacity becomes 1000. If growing
     // fails, -1 is returned and nothing was added.
     if (m_count == m_entries.Length() && !m_entries.SetLength(m_entries.Length() + kGrowBy)) return -1;
 
     FunctionEntry& entry = m_entries[index];
-    entry = FunctionEntry{};
+    entry = FunctionEntry{
+        .name = {},
+        .handler = handler,
+        .argumentCount = argumentCount,
+        .callCount = -1,
+        .implemented = implemented,
+        .stubReported = false,
+    };
     // Copies the terminator too; length is at most 63, so it fits.
     std::memcpy(entry.name, name, length + 1);
-    entry.handler = handler;
-    entry.argumentCount = argumentCount;
-    entry.callCount = -1;
-    entry.implemented = implemented;
-    entry.stubReported = false;
     ++m_count;
     // Later entries of the same name stay out of the map, so Find keeps returning the first.
     if (first < 0) m_firstByName.emplace(name, index);
@@ -158,12 +171,9 @@
 
 void Function_List(FILE* out) {
     if (out == nullptr) return;
-    const int count = Function_Count();
-    // Every index below the count has an entry, so the pointer is never null here.
-    for (int i = 0; i < count; ++i) {
-        const FunctionEntry* entry = Function_Entry(i);
-        std::fprintf(out, "%s %d %s\n", entry->name, entry->argumentCount,
-                     entry->implemented ? "implemented" : "not implemented");
+    for (const FunctionEntry& entry : Registry()) {
+        std::fprintf(out, "%s %d %s\n", entry.name, entry.argumentCount,
+                     entry.implemented ? "implemented" : "not implemented");
     }
 }
 
@@ -172,8 +182,7 @@
 }
 
 void Function_ResetStubReports() {
-    CFunctionRegistry& registry = Registry();
     // Stubs shared by a name use the first entry's flag, so clearing every entry lets each missing
     // function report once more.
-    for (int i = 0; i < registry.Count(); ++i) registry.At(i)->stubReported = false;
+    for (FunctionEntry& entry : Registry()) entry.stubReported = false;
 }
